FormatNumber can write a whole number in decimal or hexadecimal, but it has no binary form: the format "B" is rejected as unknown. Bit masks and flag sets are hard to read in hex, so we want "B" (or "b") to write a whole number in base 2. An optional digit count should pad with leading zeros, as it does for "X", so 10 with "B8" reads 00001010. Negative values should show the bits of their type's width, as "X" does. A finite float or double should be refused with FormatError. Output of "X" must stay the same.

FormatStandard receives the decimal digits in `number` and the raw bit pattern in `integerBits`, and today X is the one format that reads the bit pattern. Its case builds the digits with a loop that takes four bits at a time, pads them to `precision`, and returns. There is no case for B beside it, so a caller who asks for "B" probably ends in the switch's fallback, which is a FormatError for an unknown format. That is a real gap, because everything needed to print base 2 already reaches this function.

The only things in the X loop that are specific to hex are the mask 15, the shift by 4 and the digit table. The zero handling and the padding are the same for any base that is a power of two. I therefore move the loop into a writer called AppendBits, which takes the shift, the table and the minimum digit count, and derives the mask from the shift. X calls it with 4 and its upper or lower table, and B calls it with 1 and "01". Copying the loop into a second case would be shorter to type, but it would leave two copies of the padding rule that could drift apart.

The other option is to build binary from the decimal digits in `number`, as D does. I reject that because `number` holds a sign and a magnitude, so -1 would become "-1" in base 2, while X of the same value shows its two's complement. Someone reading a mask wants both formats to describe the same bits. FormatInteger already passes `bits` to FormatStandard for every standard letter, so no signature has to change. The int32_t overload in the header passes a width of 32, so -1 as an int32_t with "B" should give 32 ones and no minus.

Take 10 as an example. With "X4" the present loop reads 10 & 15, picks 'A', shifts the bits to zero and stops. The padding then adds three zeros, and the result is 000A. Through AppendBits the shift of 4 gives the mask 15 again, so the steps and the result are identical. With "B8" the new case uses the mask 1, collects 0, 1, 0, 1 from the low end and inserts each at the front. That gives 1010, and four zeros of padding make it 00001010.

Zero needs the same care as in hex. The loop is a do/while, so its body runs once even when there are no bits set, and "B" of 0 gives "0" instead of an empty text. A missing digit count arrives as -1, which is never greater than the number of digits, so nothing is padded. A count smaller than the number of digits does not cut anything either: 10 with "B2" is still 1010. The largest 64-bit pattern needs 64 digits, which a std::string holds without any fixed buffer to size.

A fraction has no sensible bit pattern here, so B makes the same `number.integer` test as D and X and throws FormatError with its own letter in the message. I accept both cases of the letter, as the neighbouring formats do, but "b" and "B" give the same text because the digits 0 and 1 have no case. X keeps choosing its table from the case of the letter.

Three comments say or imply that X alone uses the bit pattern, or that only D and X need a whole number. They become false once B exists, so I correct them along with the code. The header's comment on `bits` also mentions only "X"; the width applies to B in the same way, and that wording can be extended separately.

Tests should pin 10 with "B" as 1010, with "B8" as 00001010 and with "B2" as 1010, and 0 with "B" as "0". They should also check that -1 as an int32_t gives 32 ones and as an int64_t gives 64, and that 1.5 with "B" throws FormatError. For the shared writer, a few hex cases are worth having next to these: 10 with "X4" as 000A, 255 with "x" as ff, and 0 with "X" as "0".

@@ -31,7 +31,7 @@
     // first digit.
     int scale = 0;
     bool negative = false;
-    // Set by FromUnsigned alone; the D and X formats throw without it.
+    // Set by FromUnsigned alone; the D, X and B formats throw without it.
     bool integer = false;
     int precision = kDoublePrecision;  // significant digits the value carries ("G" without digits)
 
@@ -255,6 +255,21 @@
             out += digit;
     }
     if (scientific) AppendExponent(out, number.scale - 1, letter, 2, true);
+}
+
+// Writes raw bits, `shift` of them to a digit: 4 gives hex and 1 gives binary. `table` holds the
+// digit characters in order. `minDigits` pads but does not cut, and -1 means no padding.
+void AppendBits(std::string& out, uint64_t bits, int shift, const char* table, int minDigits) {
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    std::string digits;
+    // The body runs once even for zero bits, so zero gives "0" and not an empty text.
+    do {
+        digits.insert(digits.begin(), table[bits & mask]);
+        bits >>= shift;
+    } while (bits != 0);
+    if (minDigits > static_cast<int>(digits.size()))
+        out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
+    out += digits;
 }
 
 // ---- custom patterns ----
@@ -567,7 +582,7 @@
 }
 
 // Takes its own copy of the number because most of the formats round it in place. `integerBits`
-// matters only to X; the others work from the decimal digits.
+// matters only to X and B; the others work from the decimal digits.
 std::string FormatStandard(Number number, Standard standard, uint64_t integerBits) {
     std::string out;
     char kind = standard.kind;
@@ -588,19 +603,16 @@
         case 'X':
         case 'x': {
             if (!number.integer) throw FormatError("the format \"X\" needs a whole number");
-            static const char* upper = "0123456789ABCDEF";
-            static const char* lower = "0123456789abcdef";
-            const char* table = kind == 'X' ? upper : lower;
-            std::string digits;
-            uint64_t bits = integerBits;
-            // The body runs once even for zero bits, so zero gives "0" and not an empty text.
-            do {
-                digits.insert(digits.begin(), table[bits & 15]);
-                bits >>= 4;
-            } while (bits != 0);
-            if (precision > static_cast<int>(digits.size()))
-                out.append(static_cast<size_t>(precision) - digits.size(), '0');
-            out += digits;
+            const char* table = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            AppendBits(out, integerBits, 4, table, precision);
+            return out;
+        }
+        case 'B':
+        case 'b': {
+            if (!number.integer) throw FormatError("the format \"B\" needs a whole number");
+            // The same bits as X shows, so a negative number has no minus: -1 as an int32_t is 32
+            // ones. The case of the letter makes no difference here.
+            AppendBits(out, integerBits, 1, "01", precision);
             return out;
         }
         case 'F':
@@ -700,7 +712,7 @@
     return FormatCustom(FromDouble(value, precision), format);
 }
 
-// The bit pattern goes along for X only; a custom pattern sees just the decimal digits.
+// The bit pattern goes along for X and B only; a custom pattern sees just the decimal digits.
 std::string FormatInteger(Number number, std::string_view format, uint64_t bits) {
     std::optional<Standard> standard = ParseStandard(format);
     if (standard) return FormatStandard(std::move(number), *standard, bits);
